When a font that was given a ready-made handle through SetHandle is assigned to another font, the receiving font gets only the plain description. An escapement or a weight between normal and bold is lost, so text drawn with the receiving font looks different. Assign should carry these over as well, without the two fonts sharing a handle and without building a new one on each repeated assignment.

Assign compares the two fonts with SameDescription and, when that answers true, copies only the colour and calls Changed. A handle that came through SetHandle may hold more than the description fields can say, such as an escapement or a weight between normal and bold. SameDescription is documented as never true while the receiving font holds an adopted handle, but nothing in these lines asks whether the source holds one. The loss therefore starts at the source's side of the comparison.

Take a source whose adopted handle has weight 500 and an escapement of 900, and a target that has no adopted handle but the same description. Today the comparison succeeds, the target keeps its own handle, and its text stays horizontal and at normal weight. With the new branch, GetObjectW reads the source's LOGFONTW, CreateFontIndirectW makes a second font from it, and SetHandle gives that font to the target, which then has both 500 and 900. If the descriptions differ, the present code presumably copies the fields, which cannot hold the two values either, so the new branch has to come before the comparison and cover both cases.

The source's handle itself must not be passed on, because each font deletes the handle it owns and a shared one would be deleted twice. Additional members for escapement and weight would need a change to the class declaration and would still miss other fields of the structure. Copying the whole LOGFONTW avoids both problems. SetHandle already takes the description from a handle, marks it as adopted and notifies the owner, so I only set the colour before calling it, and the owner hears of the assignment once.

A canvas takes its control's font before every piece of text, so a copy per assignment would be wasteful. When the target already holds an adopted handle, MadeFrom compares its structure with the source's byte by byte. If they are equal, the handle stays and only the colour is taken over, followed by Changed. A difference in unused bytes, for example after the terminator of the face name, at worst causes one unneeded copy and never keeps a wrong handle. If the source's handle cannot be read or the copy cannot be made, Assign continues with the description as it does now. One visible difference is that the target has its handle allocated right after such an assignment instead of on first use, so the comment at the top needs a sentence about it.

A test should give a source a handle with weight 500 and an escapement, assign it to a font with an equal description, and read both values back from the target's handle. It should also check that the two handles differ, that a second assignment leaves the target's handle unchanged, that a colour changed in between still arrives, and that OnChange fires once per assignment. Assigning a font without an adopted handle afterwards should bring back a plain one.

@@ -3,11 +3,13 @@
  * for. The setters ignore an equal value, store a new one and go through DescriptionChanged, which
  * drops the cached handle, so the next Handle() builds a fresh one through Describe. SetHandle
  * runs the other way and reads the fields back out of a given handle. Colour stands apart: it
- * changes without touching the handle.
+ * changes without touching the handle. Assigning from a font with a handle given through SetHandle
+ * copies that handle at once, because the fields cannot say everything it may hold.
  */
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/rtl/Conversions.h"
 #include "platform/win/text/Text.h"
@@ -37,6 +39,13 @@
     return String(lf.lfFaceName, std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, u'\0'));
 }
 
+// Whether the font's structure equals lf in every field, including those TFont does not describe.
+// Bytes after the face name's terminator count too: at worst an equal font is taken for another.
+bool MadeFrom(HFONT font, const LOGFONTW& lf) {
+    LOGFONTW own{};
+    return GetObjectW(ToGdiObject(font), sizeof own, &own) && std::memcmp(&own, &lf, sizeof own) == 0;
+}
+
 BYTE PitchBits(TFontPitch pitch) {
     switch (pitch) {
     case fpVariable: return VARIABLE_PITCH;
@@ -73,9 +82,24 @@
     // Taken over before the comparison, which does not look at it: Size must convert alike in both
     // fonts even when the handle is kept.
     pixelsPerInch_ = other->pixelsPerInch_;
-    // A canvas takes its control's font before every piece of text: the
-    // handle of an equal description is kept. The owner hears of the
+    // A canvas takes its control's font before every piece of text: a
+    // handle that would come out the same is kept. The owner hears of the
     // assignment all the same (a control's font is then its own).
+    LOGFONTW lf{};
+    if (other->handleAdopted_ && GetObjectW(ToGdiObject(other->handle_.Get()), sizeof lf, &lf)) {
+        // An adopted handle may carry more than the description, so it is copied whole. Each font
+        // deletes its own handle, so the two must not share one.
+        if (handleAdopted_ && MadeFrom(handle_.Get(), lf)) {
+            color_ = other->color_;
+            Changed();
+            return;
+        }
+        if (const HFONT copy = CreateFontIndirectW(&lf)) {
+            color_ = other->color_;
+            SetHandle(copy); // takes the description from the copy and calls Changed
+            return;
+        }
+    }
     if (SameDescription(*other)) {
         color_ = other->color_;
         Changed();
